When one font definition file declares several fonts by known names for the same shape, readTextFonts takes whichever comes first. If the file lists its light series before the medium one, the light font becomes the text italic or roman. A semibold font listed before the bold one likewise becomes the bold roman. The choice should follow the series: medium before "k" and "r", light after those, and semibold after "b" and "bx". Where the series are equally suitable, file order should still decide. The sign that a shape has several fonts must stay as it is.

For each shape that is still open, readTextFonts asks Module1::fontDeclarations for the matching declarations of the current file. It collects the known font names in a QStringList called names and stores names.first(). The series of a declaration plays no part in that choice. Only the position in the file counts.

That would be harmless if a weight meant a single series, but it does not. Weight "m" covers the series m, k, r and l, and weight "b" covers b, sb and bx. So the list for one shape can mix a medium font with a light one, or a bold font with a semibold one. The kShapes entry for bold even says so in its message text, "b/n, sb/n or bx/n".

Take a file that declares l/n with abcl8t and, further down, m/n with abcr8t. Today names holds abcl8t and abcr8t in that order, so the roman name becomes abcl8t, the light font. Nothing is wrong with such a file, because the order of declarations has no meaning for LaTeX. With the series taken into account, the name becomes abcr8t, and swapping the two declarations no longer changes the answer.

The bold case works the same way. If sb/n loads abcs8t and a later b/n loads abcb8t, the present code stores abcs8t. I want abcb8t there, because a semibold font is a reasonable substitute only when the file offers no full bold. A file that declares just sb/n must still give abcs8t, so a lower preference must never turn into a rejection.

The information I need is already at hand. FdShapeDeclaration has a series field, trimmed of blanks, and the loop throws it away when it keeps just fontName(). So I keep the known declarations themselves and let a small helper pick one of them. The other way would be to call fontDeclarations once per series, but that function takes a weight and returns nothing for any other value, so it cannot be asked for "l" alone.

I give each series a rank in a small table, with the smaller rank preferred. In the medium weight, m has rank 0, k and r share rank 1, and l has rank 2. In the bold weight, b and bx share rank 0 and sb has rank 1. One table serves both weights, since their series names do not overlap and one call to fontDeclarations asks for one weight. A series outside the table gets rank 3, so it is used only when nothing better is declared.

I deliberately do not rank b against bx. Both are full bold, and a family may load a separate font for each. Nothing in this code says which one the user wants, so a fixed order would replace one arbitrary choice with another and change results for no good reason. With equal ranks, a file with bx/n before b/n still gives the bx font, and the reverse order still gives the b font. The same reasoning applies to k and r.

For the selection itself, std::min_element fits well, because it returns the first of several equally small elements. That is exactly the tie rule I need: two m/n declarations still yield the first one, as names.first() does now. A sort would need to be stable to promise the same, and it would order a whole list just to read one entry. The helper must not receive an empty list, and the existing check for an empty list, which continues with the next shape, comes before the call. The new code needs the algorithm header for this.

The several flag needs some care. It is set when one file gives more than one known name for a shape, and I keep that count unchanged. One could argue that a clear winner by rank makes the flag unnecessary, but TextFonts documents it as meaning that a shape is declared more than once, and that remains true. In the example with abcl8t and abcr8t, it is true both before and after the change.

Declarations built from package macros stay out of the ranking. Their names are unknown, so they cannot supply an entry for TextFonts::names, whatever their series. If m/n is built from macros and l/n has a known name, the light name is still taken, as it is today. The recorded unknown font also stays the first one in the file, which is what TextFonts promises for that field.

The preference applies within one file and does not reach across files. A name from an earlier slot still stands, even if it belongs to a light series and a later file declares m. The header describes each font as coming from the first file, in slot order, that declares it by a known name, and I keep that rule. The comment at the top of the source should mention the new choice, since it describes how the files are read.

Tests should cover l/n before m/n, the same pair for the italic, and sb/n before b/n, expecting the medium or bold name with several set. A file with l, r and m should give m whatever their order, and one with l before r should give r. Files with only l/n or only sb/n should still give that font with several unset. A pair of bx/n and b/n in both orders would pin the tie rule, because there the first declaration must win each time.

@@ -1,15 +1,19 @@
 /*
  * Picks a family's font definition files out of a search result and reads three shapes from them.
  * pickFdFiles sorts the paths by encoding and suffix, and readTextFonts goes through the chosen
- * files until each shape has a name. The two message functions divide the shapes still without a
- * name between them: those with no declaration found, and those declared through macros. The
- * arrays in TextFonts and kShapes share one index, so their order must stay the same.
+ * files until each shape has a name. When one file gives several known names for a shape, the
+ * series decides between them by kSeriesRanks, and then the order in the file. The two message
+ * functions divide the shapes still without a name between them: those with no declaration found,
+ * and those declared through macros. The arrays in TextFonts and kShapes share one index, so their
+ * order must stay the same.
  */
 #include "mathfonts/mathtime/textfontlookup.h"
 
 #include "catalogue/fdparser.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,44 @@
 const std::array<Shape, 3> kShapes = {{{u"m"_s, u"it"_s, u"m/i"_s},
                                        {u"m"_s, u"n"_s, u"m/n"_s},
                                        {u"b"_s, u"n"_s, u"b/n, sb/n or bx/n"_s}}};
+
+struct SeriesRank {
+    QString series;
+    int rank; // the smaller, the better the series suits its weight
+};
+
+// The series that Module1::fontDeclarations takes together: m, k, r and l for the weight "m", and
+// b, bx and sb for the weight "b". One call asks for one weight, so the ranks of the two weights
+// are never compared. Series of equal rank are equally good; the order in the file decides there.
+const std::array<SeriesRank, 7> kSeriesRanks = {{{u"m"_s, 0},
+                                                 {u"k"_s, 1},
+                                                 {u"r"_s, 1},
+                                                 {u"l"_s, 2},
+                                                 {u"b"_s, 0},
+                                                 {u"bx"_s, 0},
+                                                 {u"sb"_s, 1}}};
+
+// The rank of a series outside the table: behind all the others, but not refused.
+constexpr int kOtherSeriesRank = 3;
+
+int rankOfSeries(const QString& series)
+{
+    for (const SeriesRank& entry : kSeriesRanks) {
+        if (entry.series == series)
+            return entry.rank;
+    }
+    return kOtherSeriesRank;
+}
+
+// The declaration with the best series; the list must not be empty. min_element gives the first
+// of equal elements, so the order in the file settles a tie.
+FdShapeDeclaration bestDeclaration(const QList<FdShapeDeclaration>& declarations)
+{
+    return *std::min_element(declarations.cbegin(), declarations.cend(),
+                             [](const FdShapeDeclaration& a, const FdShapeDeclaration& b) {
+                                 return rankOfSeries(a.series) < rankOfSeries(b.series);
+                             });
+}
 
 } // namespace
 
@@ -92,7 +134,9 @@
                 continue;
             const QList<FdShapeDeclaration> declarations =
                 Module1::fontDeclarations(fd, kShapes[i].series, kShapes[i].shape);
-            QStringList names;
+            // The declarations with a known name. They are kept whole, because the choice between
+            // them needs the series.
+            QList<FdShapeDeclaration> known;
             for (const FdShapeDeclaration& declaration : declarations) {
                 if (declaration.fontNameUnknown()) {
                     // This entry stays even when a later file gives the name, so the messages must
@@ -100,17 +144,18 @@
                     if (!fonts.unknown[i])
                         fonts.unknown[i] = UnknownFont{declaration.declaredFont(), fd};
                 } else {
-                    names << declaration.fontName();
+                    known << declaration;
                 }
             }
             // The shape stays open for the next file, also when this one declares it through
             // macros.
-            if (names.isEmpty())
+            if (known.isEmpty())
                 continue;
-            fonts.names[i] = names.first();
-            // Counts the known names within one file; the same shape in two files does not set it,
-            // and once set it stays set.
-            fonts.several = fonts.several || names.size() > 1;
+            // A light or semibold font is taken only when this file names no better one.
+            fonts.names[i] = bestDeclaration(known).fontName();
+            // Counts the known names within one file, also when the series made the choice clear;
+            // the same shape in two files does not set it, and once set it stays set.
+            fonts.several = fonts.several || known.size() > 1;
         }
         if (fonts.found(0) && fonts.found(1) && fonts.found(2))
             break;
